When a script check in the event handlers dialog tests fails, the result does not say why. A machine without node gives the same bare false as a script with a syntax error, and whatever node reports about the script is thrown away. A missing tool therefore looks like a dialog that writes broken code. A failed check should say whether node could not be run or node rejected the script, and in the second case it should include node's own report. The tests should pin both outcomes, including the rejected direct assignment to `btn-go.onblur`.

`ScriptChecks` writes the script to `check.js`, runs `node --check` on it through `std::system` and returns whether the status is 0. Its own comment admits the weak spot: without node on the path the command fails and the answer is false. A script that node refuses to parse gives exactly the same false, so one value stands for two unrelated situations. One is a fault in the environment, the other a fault in the code the dialog wrote.

The second loss is the redirection to `/dev/null`. Node names the line and the kind of error when it rejects a script, but that text never reaches the test output. Take the script `function btn1_onclick() {` with no closing brace. Under the present lines the helper returns false and `EXPECT_TRUE` can report only that the value was false. With the new lines the result is still a failure, but its message starts with "node rejects the script:" and continues with node's output, which contains `SyntaxError`.

For the other case, take an empty script on a machine without node. Today the shell cannot find the command, the status is not 0, and the helper returns false for a script that has nothing wrong with it. With the new lines the helper first runs `node --version`, sees that fail, and answers "node does not run, so the script was not checked". Whoever reads that installs node instead of searching the dialog for a bug.

I return `::testing::AssertionResult` because googletest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so a check such as `EXPECT_TRUE(ScriptChecks(host->EditorText()))` keeps its form and gains the message. Keeping the `bool` and adding a stream message at each call would repeat the explanation and still not know which of the two situations occurred. Skipping the syntax check when node is missing would be easy too, but it would weaken the tests: a run without node would pass without having checked any syntax. A missing node therefore stays a failure, only a readable one.

To recognise the missing tool I could decode the wait status and look for the shell's "command not found" code. That needs a POSIX header and also ties the helper to one particular exit code. Asking for the version first needs nothing beyond `std::system`, and it also covers a node that is present but cannot start. The cost is one more short process per check, which seems acceptable for the few scripts these tests check.

Node's error output goes to `check.err` in the same temporary folder as the script. The shell truncates that file on every run, so a second check in one test cannot show the report of the first. `ReadAll` from the test support header reads it back. The helper also takes the command's name as a parameter that defaults to `node`. This lets a test exercise the missing-tool branch on a machine that does have node, without touching the search path of the whole test process.

One trap remains with negative checks. `EXPECT_FALSE` alone would also be satisfied when node is missing, so a test expecting a rejection has to look at the message as well. A small static function, `Says`, does that lookup. The `btn-go` test is the natural place to use it, because its reason for looking the element up by id is that `btn-go.onblur` reads as a subtraction. So far that claim is only a comment. `btn-go.onblur = function() {};` is an assignment to something that is not a valid target, which node reports as a `SyntaxError` while parsing, so the comment becomes a check.

A separate test should pin the helper itself. An empty script is accepted, an unclosed function is rejected with `SyntaxError` in the message, and a command name that does not exist gives the message about not running and not the one about a rejected script. The comment at the top of the file should also say that the syntax checks need node, since that requirement is otherwise found only by reading the helper.

@@ -3,7 +3,8 @@
  * editor. SetUp writes both event lists first, because a dialog reads them as it opens and keeps
  * its rows from then on. A test usually sets the script with Script(), calls Open(), chooses rows
  * and presses an Add button. host->textSets then tells how often the dialog wrote the script: 1
- * for an add of several rows, 0 when nothing may change.
+ * for an add of several rows, 0 when nothing may change. Tests that also check the syntax of the
+ * script need node on the path and fail with a message saying so when it is missing.
  */
 #include "dialogs/winEventHandlers.h"
 
@@ -55,13 +56,27 @@
     // Cleared after the text is set, so that only the dialog's own writes count.
     host->textSets = 0;
   }
-  // Whether node finds the script well formed.
-  bool ScriptChecks(const std::string &script) {
+  // Whether node finds the script well formed. A failure says why: node did not run at all, or
+  // node rejected the script, with its report.
+  ::testing::AssertionResult ScriptChecks(const std::string &script,
+                                          const std::string &node = "node") {
+    // Asked first, because a missing command fails just as the check of a broken script does.
+    if (std::system((node + " --version >/dev/null 2>&1").c_str()) != 0)
+      return ::testing::AssertionFailure() << node << " does not run, so the script was not checked";
     const platform::FolderItem file = dir.Child("check.js");
+    const platform::FolderItem errors = dir.Child("check.err");
     WriteAll(file, script);
     // The check option parses without running, so a script may use btn1 although nothing defines
-    // it. Without node on the path the command fails and the answer is false.
-    return std::system(("node --check '" + file.NativePath() + "' 2>/dev/null").c_str()) == 0;
+    // it.
+    const std::string command =
+        node + " --check '" + file.NativePath() + "' 2>'" + errors.NativePath() + "'";
+    if (std::system(command.c_str()) != 0)
+      return ::testing::AssertionFailure() << "node rejects the script:\n" << ReadAll(errors);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the message of a check's result contains text.
+  static bool Says(const ::testing::AssertionResult &result, const std::string &text) {
+    return std::string(result.message()).find(text) != std::string::npos;
   }
   static void Select(platform::ListBox &list, std::initializer_list<int> rows) {
     for (int row : rows)
@@ -114,6 +129,9 @@
   EXPECT_EQ(host->EditorText(), "\ndocument.getElementById(\"btn-go\").onblur = function() { "
                                 "btn_go_onblur(); } \n\nfunction btn_go_onblur() {\n\t\n}\n");
   EXPECT_TRUE(ScriptChecks(host->EditorText()));
+  const auto subtraction = ScriptChecks("btn-go.onblur = function() {};");
+  EXPECT_FALSE(subtraction);
+  EXPECT_TRUE(Says(subtraction, "SyntaxError")) << subtraction.message();
 }
 
 TEST_F(EventHandlersDialog, ListsChooseSeveralRowsAndKeepOneOnceOneIsChosen) {
@@ -229,4 +247,16 @@
   EXPECT_EQ(w->lstCordovaEventHandlers->RowCount(), 0);
 }
 
+TEST_F(EventHandlersDialog, TheScriptCheckTellsABrokenScriptFromAMissingNode) {
+  EXPECT_TRUE(ScriptChecks(""));
+  const auto broken = ScriptChecks("function btn1_onclick() {\n");
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(Says(broken, "SyntaxError")) << broken.message();
+  // The script is fine here; only the command does not exist.
+  const auto missing = ScriptChecks("", "no-such-node");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing, "no-such-node does not run")) << missing.message();
+  EXPECT_FALSE(Says(missing, "rejects the script"));
+}
+
 } // namespace
